When a field description case fails, the output shows only two long German texts, so nobody can tell a wrong figure from wrong wording. A failure should also report the field's figures and the pointed cell. A case whose G the scroll bar does not accept should fail for that reason.

The test sets SB_Gewinn, creates the markets, runs one frame and compares the result of FieldDescription with c.Expected in a single EXPECT_EQ. On a mismatch, googletest prints the two strings, and each is one long line of several sentences. If one says t = 32 and the other t = 33, the output does not tell whether the ring was measured wrongly or the number was worded wrongly. Finding out means running the case again with extra output.

There is a second gap in the setup. SetPosition holds the position to the bar's range and returns whether it changed, and the test ignores that. SB_Gewinn runs from 1 to 200, so a case written with a Gewinn of 300 runs with 200 today and, if it fails, does so as a puzzling text mismatch. The return value is no use as a check, because a case with the designed position 10 changes nothing and correctly gets false. I therefore compare s.Position with c.Gewinn, as an ASSERT_EQ, since the text comparison means nothing once the setup is wrong. The case with 300 then stops there, showing 200 against 300 and the reason.

For the text mismatch I attach the numbers to the existing EXPECT_EQ instead of splitting the comparison by sentence, so the whole text is still checked exactly as before. FieldFigures and CellAt already provide the values, and FigureNames provides the labels. I use FigureText rather than FigureShown because it does not round: a mean radius of 98/3 appears as 32.66… beside a sentence that says 32,7, which makes a rounding fault recognisable too.

Two kinds of value can be absent. FigureText returns an empty string for a ring radius that does not exist, and CellAt returns no cell for a pixel outside the grid; both are printed as "none". The message is built only when the comparison fails, so passing cases do no extra work there. The new assertion holds for any case whose G lies within the bar's range, and the expected texts need no change.

@@ -22,6 +22,22 @@
 
 void PrintTo(const TDescriptionCase& c, std::ostream* out) { *out << c.Name; }
 
+// The figures and the cell in plain numbers, for a case that fails: they tell a
+// wrong figure from a wrong wording.
+std::string FieldInNumbers(const TSimulation& s, TPoint at)
+{
+    const TFieldFigures figures = FieldFigures(s);
+    std::string text;
+    for (size_t i = 0; i < FigureCount; ++i) {
+        const std::string value = FigureText(figures, i);
+        text += std::string(FigureNames[i]) + ": " + (value.empty() ? "none" : value) + "\n";
+    }
+    const std::optional<TCellReadout> cell = CellAt(s, at.X, at.Y);
+    if (!cell) return text + "cell: none";
+    return text + "cell: column " + std::to_string(cell->Column) + ", row " + std::to_string(cell->Row) +
+           ", distance " + std::to_string(cell->Distance);
+}
+
 class Description : public testing::TestWithParam<TDescriptionCase> {};
 
 TEST_P(Description, WordsTheFieldAndTheCell)
@@ -29,9 +45,11 @@
     const TDescriptionCase& c = GetParam();
     TSimulation s;
     s.SetPosition(TScrollBarId::SB_Gewinn, c.Gewinn);
+    ASSERT_EQ(s.Position(TScrollBarId::SB_Gewinn), c.Gewinn) << "the case's G lies outside the scroll bar's range";
     for (const TPoint& m : c.Markets) s.CreateMarketAt(m.X, m.Y);
     s.Frame();
-    EXPECT_EQ(FieldDescription(s, c.At, c.Pointer, Untranslated, c.Separator), c.Expected);
+    EXPECT_EQ(FieldDescription(s, c.At, c.Pointer, Untranslated, c.Separator), c.Expected)
+        << FieldInNumbers(s, c.At);
 }
 
 INSTANTIATE_TEST_SUITE_P(
